Some actions on a colour page leave it out of step with the colour selected. A double-click whose second click lands on a neighbouring swatch confirms the first swatch's colour. Double-clicking an Original patch that holds no colour moves the focus to the scroll bar and can make the next selection scroll as if it were to be centred. A colour type that lists nothing stays named in the combo box after the user leaves it. A double-click should pick the swatch under it, a request that selects nothing should leave focus and later scrolling alone, and the box should name the guide shown once left.

The handlers for a colour page share a pattern: a unit function turns the user's action into a colorid, and select_from_user shows that colour and moves the focus. The pattern works while every request ends in a selection. It breaks when a request selects nothing, or when the colour under the pointer is not the one already selected. Neither select_from_user nor on_page_double_click checks which of these happened.

The clearest case is the double-click on a swatch. In on_page_double_click, hit_swatch fills c with the colour under the pointer, and then c is not used at all. The branch posts IDOK because, as its comment says, the first click selected the colour. Windows reports a double-click when the second press falls within a small rectangle around the first, not when both hit the same cell. According to swatch_hits.h a cell includes the gaps beside it, so two neighbouring cells meet and the two presses can land on different swatches.

With values: the first press selects 0x00010005, and the second lands two pixels further on, in the cell of 0x00010006. Today c is 0x00010006 and settings.selected_color is 0x00010005, IDOK is posted, and the picker returns 0x00010005, since picker_settings.h describes selected_color as the picker's result. The user gets a colour the pointer was not on. With the change, c differs from the selection, so 0x00010006 is selected first and IDOK then confirms it.

I considered treating such a second press as a plain click that selects without confirming. That would be defensible, but it would turn a double-click that closes the picker today into one that leaves it open, for a difference of a few pixels. Picking the colour under the second press keeps the gesture's meaning and corrects only which colour it yields. When c is already selected, nothing is selected again and only IDOK is posted, as now.

The second case is the Original patch. Its branch sets run.scroll_mode to scroll_centre and calls select_from_user with settings.original_color. That field starts as no_color, and it probably stays so when the picker is first opened without a colour from the caller. For no_color, select_and_show does nothing, as its header states. select_from_user still goes on to call SetFocus on the scroll bar, possibly announce a list focus and update the thumb.

What lasts longer is the scroll mode. place_selection is documented to end with scroll_mode back at minimal, but a request that selects nothing probably never gets there. Take original_color as 0xFFFFFFFF and the selection as 0x00010005. After the double-click today, scroll_mode is 2 and the focus is on the scroll bar. The next arrow key that moves the selection is then likely to centre the screen, although that key asked for no such thing. With the change, scroll_mode is 0 when the handler returns and the focus has not moved. The handler still returns 0, because the point did lie on the patch.

The other requests can fail in the same way. hit_strip asks for centring, the page commands in scroll_command_target ask for whole screens, and navigation_target can return no_color when the key moves nothing. change_solid_guide may ask for a mode as well, which still has to be checked, but a reset there costs nothing. So I want one rule: a scroll mode belongs to the request that set it and ends with that request.

I express the rule as a small scope class, scroll_request, whose destructor puts scroll_mode back at scroll_minimal. The library already handles device contexts and its lock in this style, so it reads naturally here. A single assignment at the end of select_from_user would cover the patches, but it would miss the paths that return before that call, such as the no_color check in navigate_by_key and the early return in on_type_change. After a successful selection the mode is already minimal, so the destructor changes nothing then.

select_from_user also has to say whether it selected anything. It returns false at once for no_color. After select_and_show it compares run.lib.picker.selected_color with c, because page_switch.h says that a colour no page shows is refused and selecting it changes nothing. In either case it leaves before the grid redraw, the focus move, the announcement and the thumb update. The comparison is safe for colours on the other colour page, since that page is shown first and the selection is then c.

The returned value matters most for the double-click. If the colour under the pointer cannot be selected, posting IDOK would confirm the earlier selection, which is exactly the wrong result described above. The new pick_from_user therefore posts IDOK only when c is selected already or has just become so. The two patch branches share centre_from_user, which sets scroll_centre inside its own scroll_request. The New patch still updates original_color and redraws the grid before it centres the selection.

The third case is the colour-type combo box. When change_solid_guide returns no_color, on_type_change returns immediately. The guide and the selection stay as they were, but the combo box still names the entry just chosen. Suppose the page shows guide 1 and the user chooses a palette that lists nothing: today the box keeps that palette's name above guide 1's swatches. solid_choice_place already maps a publication to its place in the box, so the right entry can be found from page.view->pub.

Putting the entry back inside on_type_change would be the obvious way, but it would harm keyboard users. Arrow keys in a combo box send CBN_SELCHANGE at each step, so snapping back immediately would hold the user in front of the empty entry with no way to step over it. I correct the box on CBN_KILLFOCUS instead. The name edit box follows the same habit, since on_name_leave rewrites its text when it loses the focus. CB_SETCURSEL sends no CBN_SELCHANGE, so no second change starts.

on_page_command keeps its conditions for the combo box: the page must be current and type_combo must not be null. Both notifications now go through that check. If the focus leaves because another tab is being shown, the page may no longer be current and nothing is corrected at that moment. The window layer selects the combo entry again when a colour page is shown, according to page_switch.h, so this should be harmless. on_type_leave writes only when CB_GETCURSEL differs from the wanted place, which avoids a needless repaint on ordinary exits.

Tests should pin down four things. A press on one swatch followed by WM_LBUTTONDBLCLK on its neighbour returns the neighbour's colour, and a double-click within one swatch returns that swatch as before. A double-click on an Original patch without a colour leaves the focus, the selection and scroll_mode at scroll_minimal. A type choice that lists nothing is replaced by the shown guide's entry after CBN_KILLFOCUS, while a choice that works survives it. Finally, centring from either patch still works when there is a colour to centre.

@@ -22,20 +22,62 @@
     return current_color_page(run) == &page && page.view != nullptr;
 }
 
-// After every selection the user makes, the arrow keys act on the page.
-static void select_from_user(picker_run& run, page_windows& page, colorid c, bool redraw_grid)
-{
+namespace {
+
+// How the screen scrolls is asked for one selection. A request that ends
+// without one would leave its mode to the next selection, which asked for
+// nothing: the scope puts the mode back at minimal on every path.
+class scroll_request {
+public:
+    explicit scroll_request(picker_run& run) : run_(run) {}
+    ~scroll_request() { run_.scroll_mode = scroll_minimal; }
+    scroll_request(const scroll_request&) = delete;
+    scroll_request& operator=(const scroll_request&) = delete;
+
+private:
+    picker_run& run_;
+};
+
+}  // namespace
+
+// After every selection the user makes, the arrow keys act on the page. A
+// colour that cannot be selected (none, or one that no page shows) leaves the
+// focus, the grid and the thumb alone. Returns whether c is selected.
+static bool select_from_user(picker_run& run, page_windows& page, colorid c, bool redraw_grid)
+{
+    if (c == no_color) return false;
     const bool grid_had_focus = page_has_focus(page);
     {
         const window_dc dc(page.child);
         select_and_show(dc, run, c);
+        if (run.lib.picker.selected_color != c) return false;
         if (redraw_grid) draw_swatch_grid(dc, run, page);
     }
     page_windows* shown = current_color_page(run);
-    if (shown == nullptr) return;
+    if (shown == nullptr) return true;
     SetFocus(shown->scroll_bar);
     if (!grid_had_focus || shown != &page) announce_list_focus(*shown);
     update_scroll_thumb(run, *shown);
+    return true;
+}
+
+// A patch's colour, selected in the middle of the screen; a patch that holds
+// no colour does nothing.
+static void centre_from_user(picker_run& run, page_windows& page, colorid c)
+{
+    const scroll_request request(run);
+    run.scroll_mode = scroll_centre;
+    select_from_user(run, page, c, false);
+}
+
+// A double-click picks the colour under its second click. The first click
+// selected that colour as a rule, but the two may lie a few pixels apart, on
+// neighbouring swatches. A colour that cannot be selected is not picked: OK
+// would take the earlier selection in its place.
+static void pick_from_user(picker_run& run, page_windows& page, colorid c)
+{
+    if (c != run.lib.picker.selected_color && !select_from_user(run, page, c, false)) return;
+    PostMessageA(run.ui->window, WM_COMMAND, IDOK, 0);
 }
 
 LRESULT on_page_scroll(page_windows& page, int code, int position)
@@ -47,6 +89,7 @@
         update_scroll_thumb(run, page);
         return 0;
     }
+    const scroll_request request(run);
     const colorid c = scroll_command_target(run, code, position, *page.view);
     if (c != no_color) select_from_user(run, page, c, false);
     return 0;
@@ -58,6 +101,7 @@
     picker_run& run = *page.run;
     if (!is_current(run, page)) return 1;
     colorid c = no_color;
+    const scroll_request request(run);
     if (hit_strip(run, x, y, &c, *page.view)) select_from_user(run, page, c, true);
     else if (hit_swatch(run, x, y, &c, *page.view)) select_from_user(run, page, c, false);
     else return 1;
@@ -82,24 +126,32 @@
     if (!is_current(run, page) || settings.selected_color == no_color) return 1;
     colorid c = no_color;
     if (hit_original_patch(run, x, y, *page.view)) {
-        run.scroll_mode = scroll_centre;
-        select_from_user(run, page, settings.original_color, false);
+        centre_from_user(run, page, settings.original_color);
     } else if (hit_new_patch(run, x, y, *page.view)) {
         settings.original_color = settings.selected_color;
         draw_swatch_grid(window_dc(page.child), run, page);   // the "Original" patch shows the new original
-        run.scroll_mode = scroll_centre;
-        select_from_user(run, page, settings.selected_color, false);
+        centre_from_user(run, page, settings.selected_color);
     } else if (hit_swatch(run, x, y, &c, *page.view)) {
-        // The first click of the double-click selected the colour: pick it.
-        PostMessageA(run.ui->window, WM_COMMAND, IDOK, 0);
+        pick_from_user(run, page, c);
     } else {
         return 1;
     }
     return 0;
 }
 
+// The box left names the guide the page shows: an entry that lists nothing
+// does not stay chosen. Not done at the choice itself, since the arrow keys
+// could then never step over such an entry.
+static void on_type_leave(picker_run& run, const page_windows& page)
+{
+    const int32_t shown = solid_choice_place(run.lib.catalogue, static_cast<uint32_t>(page.view->pub));
+    const int32_t chosen = static_cast<int32_t>(SendMessageA(page.type_combo, CB_GETCURSEL, 0, 0));
+    if (chosen != shown) SendMessageA(page.type_combo, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+}
+
 static void on_type_change(picker_run& run, page_windows& page)
 {
+    const scroll_request request(run);
     const colorid c =
         change_solid_guide(run, static_cast<int32_t>(SendMessageA(page.type_combo, CB_GETCURSEL, 0, 0)));
     if (c == no_color) return;
@@ -132,7 +184,9 @@
     if (page.page == settings_page && on_settings_command(run, id, code)) return 0;
     const library_guard held;
     if (id == IDC_TYPE_COMBO) {
-        if (code == CBN_SELCHANGE && is_current(run, page) && page.type_combo != nullptr) on_type_change(run, page);
+        if (!is_current(run, page) || page.type_combo == nullptr) return 0;
+        if (code == CBN_SELCHANGE) on_type_change(run, page);
+        else if (code == CBN_KILLFOCUS) on_type_leave(run, page);
         return 0;
     }
     if (id == IDC_NAME_EDIT) {
@@ -147,6 +201,7 @@
 {
     page_windows& page = page_windows_of(run, page_index);
     if (!is_current(run, page)) return;
+    const scroll_request request(run);
     const colorid c = navigation_target(run, key, *page.view);
     if (c != no_color) select_from_user(run, page, c, false);
 }
